Exporting over an existing SWF movie empties that file as soon as writing starts. If the export then fails, for example because the disk fills up, the user has lost the earlier movie and is left with a fragment. When the target file already has content and can be replaced, a failed export should leave that content as it was and leave no unfinished movie behind. A completed export, including one the user stops early, should still end up at the chosen path. A target that cannot be replaced this way should be written directly, as today.

ExportSwf already protects the file at the path in one situation. It calls OpenWrite only after CheckLimits, and the comment there says that a refused range leaves the file untouched. From OpenWrite onwards that protection is gone. OpenWrite takes only a path and probably truncates the file, as a write mode of standard I/O does, so the earlier movie is gone before the first frame is rendered.

Failures after that point are expected. The loop checks m_File.HasError() and m_Tag.IsValid() once a frame and closes the file when either reports trouble, and FinishFile can fail at the very end, which gives s_WriteError. In the first of these cases the path holds a header with a zero length field and some frames. A failure of the JPEG encoder probably ends the same way. A long export onto a nearly full disk is the most likely way to run into this.

Take a movie.swf of 48000 bytes and an export whose disk fills up while the third frame is written. Under the present lines the 48000 bytes are lost at OpenWrite, the loop finds HasError() true, and movie.swf is left as a fragment. Under the new lines the frames go to movie.swf.1.part. The same check ends the export with the same text, the part file is deleted, and movie.swf still has its 48000 bytes.

The remedy is to write the new movie beside the old one and move it over the old one when it is complete. RawFile already describes this pattern: its FlushToDisk exists so that a file renamed into place is not found empty or short after a power cut. Renaming the old movie to a backup first would also work, but then a crash during the export leaves nothing at the path. Building the whole movie in memory would need far more memory and would give up the single streaming pass that the file's opening comment describes.

The state for this is one extra path and the duty to clean up. I put it in a small local class, MovieTarget, in the unnamed namespace, and ExportSwf holds one on its stack. SwfWriter needs no new member, so its class declaration stays as it is. The destructor deletes an unfinished part file, which means that each early return after the opening is covered without a cleanup call of its own.

That depends on order. DeleteFileA cannot remove a file that standard I/O still holds open, so m_File has to be closed before target is destroyed. The per-frame error branch calls m_File.Close() before it leaves, and FinishFile closes the file itself. I note the dependency in the comment above that branch, because the Close call would otherwise look redundant next to RawFile's own destructor.

Not every path should get this treatment. If there is no file yet, or an empty one, there is nothing to protect, and writing directly keeps today's behaviour. The same goes for a device: GetFileType has to report a disk file and the size has to be above zero. This matters for the test program, which exports to Z:\dev\full and expects false. A part file beside that name would test something quite different from a full device.

The probe also has to tell whether the old file can be replaced at all. IsReplaceable opens it with GENERIC_WRITE and DELETE access. A read-only file fails the first, so the export falls through to OpenWrite on the path itself, which should refuse it with s_OpenError before any rendering, as now. A file that another program holds open without sharing deletion fails the second, and it too is written in place. Learning this only at the final move would waste the whole export.

The name of the part file needs some care, since OpenWrite would overwrite whatever is there. ChoosePartialPath takes the first unused name from .1.part to .100.part, so a leftover from a crash or a file of the user's is not touched. If all 100 names are taken, or the folder admits no new file, or the longer name exceeds the path limit, Open falls back to the path itself. An export that works today in such a folder therefore still works, only without the protection.

At the end, Complete flushes the part file to the disk and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Calling m_File.FlushToDisk() before FinishFile would be too early, because FinishFile still patches the frame count and the length into the header. I therefore reopen the closed file for the flush. If the flush or the move fails, the export reports s_WriteError, the old movie stays, and the destructor removes the new one. The move succeeds or fails as one call, which is better than remove followed by rename, where a failure in between loses both names.

Cancelling is not a failure in this writer. A nonzero answer from OnExportFrame ends the loop, the movie is completed with the frames written so far, and ExportSwf returns true. I keep that meaning, so a cancelled export replaces the earlier movie just as it overwrites it today. Keeping the old file on cancel would leave a true result with no new movie at the path, which the export dialog does not expect. The comment there should say so, because a reader may now assume otherwise.

There are costs. The old and the new movie exist side by side for the length of the export, so a disk that has room only once the old file is emptied now gives a write error. A replaced file is also a new file to the system, so it does not keep special permissions set on the old one. If another program opens the old movie during the export without sharing deletion, the move fails at the end. I accept all three, since in each of them the earlier content is either intact or properly superseded.

The bytes of the movie do not change. WriteHeader and the per-frame writes still go through m_File, and only the name under which it is opened differs. Callers pass the same path and frame image and read the same bool. They can notice the part file during an export, and the surviving old movie after a failed one.

A test should first write known bytes to the path and then make the export fail after the opening, for instance with a frame source that provokes an error on a later frame. It should expect false, the same known bytes, and no .part file in the folder. A second test should export successfully over an existing file and compare the result with an export to a fresh path. A third should cancel after one frame over an existing file and expect true and the shortened movie. A read-only target should still be refused and keep its content.

@@ -3,11 +3,16 @@
  * known only at the end. ExportSwf sets the bounds, checks the limits, opens the file and writes
  * for each frame a bitmap, a shape, a placement and its ShowFrame tags. Small tags are built in
  * m_Tag, which is reset before each use, while JPEG data goes straight to the file. Failures pass
- * through Refuse, which hands the text to the dialog, if there is one, and returns false.
+ * through Refuse, which hands the text to the dialog, if there is one, and returns false. An
+ * earlier movie at the path is replaced only by a complete one, wherever the system lets a file
+ * be replaced; MovieTarget sees to that.
  */
 #include "editor/export/SwfWriter.h"
 
 #include <stdio.h>
+#include <windows.h>
+
+#include <string>
 
 #include "editor/export/ExportFrameSource.h"
 #include "editor/export/ExportRange.h"
@@ -24,6 +29,105 @@
 
 // The edge records hold their bit count less 2 in 4 bits.
 const int MaxEdgeBits = 17;
+
+// How many names beside the movie are tried for the unfinished one.
+const int MaxPartialNames = 100;
+
+// Where an export puts its bytes. If the path already holds a file with content, the new movie
+// grows under a name beside it and takes its place only when complete. Otherwise, or if the file
+// there can't be replaced, the movie is written straight to the path.
+class MovieTarget
+{
+public:
+    explicit MovieTarget(const char* path)
+        : m_Path(path)
+    {
+    }
+
+    // Removes an unfinished movie that never took its place. The file must be closed by now,
+    // because Windows doesn't delete one that is still open for writing.
+    ~MovieTarget()
+    {
+        if (!m_PartialPath.empty())
+            DeleteFileA(m_PartialPath.c_str());
+    }
+
+    bool Open(RawFile& file)
+    {
+        if (IsReplaceable() && ChoosePartialPath())
+        {
+            if (file.OpenWrite(m_PartialPath.c_str()))
+                return true;
+            // The folder may admit no new file, or the longer name may exceed the path limit.
+            m_PartialPath.clear();
+        }
+        return file.OpenWrite(m_Path.c_str());
+    }
+
+    // Puts the finished and closed movie in its place. After a false the earlier file is still
+    // there.
+    bool Complete()
+    {
+        if (m_PartialPath.empty())
+            return true;
+        if (!FlushPartial())
+            return false;
+        if (!MoveFileExA(m_PartialPath.c_str(), m_Path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_PartialPath.clear();
+        return true;
+    }
+
+private:
+    // True for a disk file with content that may be both written and deleted. Read-only files,
+    // files held by another program, empty files and devices are left to the direct way.
+    bool IsReplaceable() const
+    {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        HANDLE file = CreateFileA(m_Path.c_str(), GENERIC_WRITE | DELETE, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER size;
+        const bool hasContent = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)
+            && size.QuadPart > 0;
+        CloseHandle(file);
+        return hasContent;
+    }
+
+    // Takes the first name that is free, so that no other file is overwritten.
+    bool ChoosePartialPath()
+    {
+        for (int n = 1; n <= MaxPartialNames; ++n)
+        {
+            m_PartialPath = m_Path + "." + std::to_string(n) + ".part";
+            if (GetFileAttributesA(m_PartialPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return true;
+        }
+        m_PartialPath.clear();
+        return false;
+    }
+
+    // The data must be on the disk before the move, or a power cut could leave a short movie
+    // under the final name.
+    bool FlushPartial() const
+    {
+        HANDLE file = CreateFileA(m_PartialPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool flushed = FlushFileBuffers(file) != 0;
+        CloseHandle(file);
+        return flushed;
+    }
+
+    std::string m_Path;
+    std::string m_PartialPath;    // empty when the movie is written straight to m_Path
+
+    MovieTarget(const MovieTarget&) = delete;
+    MovieTarget& operator=(const MovieTarget&) = delete;
+};
 }
 
 SwfWriter::SwfWriter(ExportFrameSource* dialog)
@@ -98,8 +202,9 @@
     if (!CheckLimits(range))
         return false;
     // Opened only after the checks, so a range that is refused leaves the file at this path
-    // untouched.
-    if (!m_File.OpenWrite(path))
+    // untouched. From here on target keeps an earlier movie safe until the new one is complete.
+    MovieTarget target(path);
+    if (!target.Open(m_File))
         return Refuse(s_OpenError);
 
     m_nShowFrames = 0;
@@ -123,6 +228,7 @@
         range.StepAt(defined, &s, &f);
         // The callback renders the frame into frameImage. A nonzero answer stops the loop, but the
         // movie is still completed with the frames written so far, and the export returns true.
+        // Such a shortened movie replaces an earlier one like any other.
         if (m_pDialog && m_pDialog->OnExportFrame(range.m_Sequences[s].nIndex, f) != 0)
         {
             cancelled = true;
@@ -141,7 +247,8 @@
         WritePlacement(shapeId);
         WriteShowFrames(range.TicksOf(s, f));
         // The write helpers return nothing, so file and memory errors are collected here once a
-        // frame.
+        // frame. The file is closed before the return, so that target can delete an unfinished
+        // movie.
         if (m_File.HasError() || !m_Tag.IsValid())
         {
             m_File.Close();
@@ -172,7 +279,8 @@
     // The end tag has code 0 and length 0, so its whole header is this one zero word.
     WriteU16(TagEnd);
 
-    if (!FinishFile())
+    // FinishFile closes the file, which has to happen before it can be moved.
+    if (!FinishFile() || !target.Complete())
         return Refuse(s_WriteError);
     return true;
 }
